Several panel tests pass even when the thing they cover never moves or shows. The clock hand may stay upright at a quarter of the time, the alarm ring and the sand bonus text may stay invisible, and a looping alarm is satisfied by a single long clip. Combo popups are shown once only, and the flying coin and the key colours are judged from data rather than from what is drawn. Please make these tests check the motion and the visible result, so that broken panel content fails here and not in play. Keep the present checks.

The tests around the clock, the alarm, the bonus texts, the popups and the flying models mostly look at a state after something has finished. That is a good way to prove that a clip ends, but it says little about what happens on the way. For content whose whole purpose is to move or to flash, the rest state is often the same as the state of something that does nothing. I want each of these checks to fail when the content stands still.

The clock shows this best. For each pose the test requires that the hand's box starts no further left than arrow_x_min minus 2 and ends no further right than arrow_x_max plus 2. These are containment checks, so a smaller box always passes. At fraction 0.25 the limits are 860 and 950. A hand that still points up, with a box from 860 to 888, gives 860 >= 858 and 888 <= 952, and both checks pass although the hand should point right. The separate check after the loop proves only that the hand hangs down at half time, and at 1.0 a hand that is still hanging down also fits between 860 and 888.

I therefore give every pose the direction in which the hand should point and measure how far the box reaches from the pivot in that direction. The vertical position of the pivot is already in the half-time check, 146 pixels from the top. Its horizontal position is the middle of 860 and 888, which is 874. The required reach is more than 50 pixels, the same distance the half-time check uses. For the upright box at 0.25 the reach to the right is 888 minus 874, which is 14, so the new check fails. A hand that really ends near 950 reaches about 76 and passes.

A box that reaches far in both directions should not count as pointing anywhere, so I also limit the reach the opposite way to less than 30 pixels. The quarter pose already keeps the tail within 16 pixels left of the pivot, because the box may not start before 858. A rigid hand has the same tail in every pose, so 30 leaves room. With these two checks in the loop, the separate half-time check becomes redundant: at 0.5 the direction is down, and a reach above 50 means exactly that min.y is below 768 - 146 - 50.

The list of poses jumps from 0.5 to 1.0, so the left half of the dial is not covered. A pose at 0.75 closes that gap. Its horizontal limits are those of the quarter pose mirrored at 874, which gives 798 and 888. The liquid height follows from the other poses, which rise by 49 pixels for each quarter, so it is 147.

For the alarm, the present test plays the clip and then expects an alpha near 0. If the ring never lights up, its alpha is 0 the whole time and the test is satisfied. The mana text next to it is handled better, because the test looks at it after 20 frames, while its clip still runs. The sand text is only checked after its clip, so it has the same weakness as the alarm.

I could copy the mana approach and look at a fixed frame, but I do not know at which frame the alarm or the sand text is brightest, and a fixed number would tie the test to the timing of the clip. Instead, Run accepts an optional watch on one window, which remembers the highest alpha seen after each counted frame. Calls without a watch run the same frames and return the same number as before. For the alarm I ask for a peak above 0.3, since nothing here says that the ring becomes fully opaque. The sand text should be readable, as the mana text is, so its peak has to pass 0.9.

The looping check has a different problem. It runs 50 frames and asks whether the panel still animates. A clip that takes 60 frames would still be running at that point even if SetAnimationLoop did nothing. The length of one pass is what Run returns, so I keep that number and let the loop run for one pass first, then for another pass plus 50 frames. With a 60-frame pass this makes 170 frames, and an alarm that does not loop has long stopped. The total is always above 50 frames, so the old requirement is still included.

During the second stretch I watch the alarm again and require the same peak of 0.3. This distinguishes a ring that pulses in later rounds from a panel that merely reports that it is animating. The stretch is longer than one pass, so it contains a whole round wherever it begins. The first pass has to have ended for this number to mean anything, which is why its length becomes an assertion that stops the test.

A combo popup is played through appear, working and disappear exactly once. The title is checked after appear and the score only at the end, where it must be gone, so a score that is never visible passes. I watch the score over all three clips and expect a peak above 0.9. I also play the whole sequence twice on the same popup. The second time starts with a score that has just faded to 0, so its peak can come only from the clips, and it shows that the popup recovers from its own disappear clip. The limits of 30 and 90 frames for the working clip apply both times.

For the flying coin, the test computes the box once and compares its width with 40. That is the width at rest, and the box would be the same if the clip turned nothing. Calling ComputeBounds for each frame of the clip would be the obvious extension, but that would rely on the box following the animated vertices, which I would have to check first. Measuring the picture avoids the question and is closer to what the player sees. I draw the copy alone through a window, compare a 96-pixel square with the same square of an empty frame, and count the columns whose colour differs.

The coin's limits are deliberately wide. The widest drawing may exceed the box by 2 pixels for filtering at the edges and must be more than half of it, because the image may have transparent borders. The narrowest must be less than three quarters of the widest. A coin that stands still has equal values, say 40 and 40, and then 160 < 120 is false and the test fails. Only the colour channels are compared, since the alpha of the back buffer is not visible.

The key check counts cells in the texture grid, and five cells with the same image satisfy it. Using the same square, I draw the key once for each phase from 0 to 4 and collect the pictures in a set. The set must hold five different pictures and must not contain the empty square, so a missing key is noticed too. If the key model had a motion of its own, the pictures could differ for that reason as well, so this check is strongest for a key that stands still, which is probably the case here.

Drawing a single model at a screen position is already done by the lambda in the picture test of the flying models. I move that part into the fixture and let both places use it. The translation is the same, x and 768 minus y, so the golden picture is unaffected. The models are borrowed by the windows, so each test still has to remove them from the visual before its own copies go out of scope. I add no golden picture, because the new expectations can all be stated as numbers or as differences between frames.

@@ -1,8 +1,9 @@
 // The built level panel in the engine: every window, clip and model the panel's code looks
 // up is there and moves as the code drives it (the clock's sweep, the flask's fill, the
 // medals, the alarm and the bonus texts), the in-game menu and the combo popups have their
-// windows and end their clips, the flying coin and key are published with their clips and
-// frames, the sand's shader draws, and the panel mid-level looks as the golden picture in
+// windows and end their clips each time they are shown, the flying coin and key are published
+// with their clips and frames and are drawn turning and in five colours, the sand's shader
+// draws, and the panel mid-level looks as the golden picture in
 // tests/content/golden/ shows (BRINDLEMARCH_UPDATE_GOLDEN=1 writes it anew).
 #include <gtest/gtest.h>
 
@@ -84,12 +85,20 @@
   // The pointer rests over the board, away from the panel.
   platform_testing::Picture Frame() { return EngineOnContentTest::Frame(300, 200); }
 
+  // The highest alpha a window had whenever the watch looked at it.
+  struct AlphaWatch {
+    const GUIWindow* window;
+    float peak = 0.0f;
+    void Look() { peak = std::max(peak, window->GetAlpha()); }
+  };
+
   // Plays clips on the window and runs frames until nothing in it animates: the frames that
-  // took, or -1 when it never ended.
-  int Run(GUIWindow* w, std::initializer_list<const char*> clips) {
+  // took, or -1 when it never ended. A watch looks after each of these frames.
+  int Run(GUIWindow* w, std::initializer_list<const char*> clips, AlphaWatch* watch = nullptr) {
     for (const char* clip : clips) EXPECT_TRUE(w->PlayAnimation(clip)) << clip;
     for (int frame = 1; frame <= 300; ++frame) {
       Frame();
+      if (watch) watch->Look();
       if (!w->IsAnimating()) {
         Frame();  // the alpha keys read the clip's last position on the next update
         return frame;
@@ -110,6 +119,47 @@
   }
 
   static BoundingBox Box(GUIWindow* w) { return w->visual.GetModel()->bounds.world; }
+
+  // How far the box reaches from a point along an axis; way is 1 or -1 on that axis and 0 on
+  // the other.
+  static float Reach(const BoundingBox& box, const Vec2& from, const Vec2& way) {
+    return std::max(way.x * (box.min.x - from.x), way.x * (box.max.x - from.x)) +
+           std::max(way.y * (box.min.y - from.y), way.y * (box.max.y - from.y));
+  }
+
+  // A window below parent that draws the model at a pixel of the screen. The model stays the
+  // caller's, who removes it from the window's visual before deleting it.
+  static GUIWindow* Hold(ModelInstance* model, GUIWindow* parent, float x, float y) {
+    auto* holder = new GUIWindow("item", parent);
+    Matrix4 at;
+    at.Translation(Vec3(x, 768.0f - y, 0));
+    holder->SetWorldMatrix(at);
+    holder->visual.AddModel(model);
+    return holder;
+  }
+
+  // The pixels of a square of the picture about a point, row by row.
+  static constexpr int kCutSize = 96;
+  static std::vector<uint8_t> Cut(const platform_testing::Picture& p, int x, int y) {
+    std::vector<uint8_t> pixels;
+    for (int row = y - kCutSize / 2; row < y + kCutSize / 2; ++row) {
+      const auto* from = p.rgba.data() + static_cast<size_t>(row * p.width + x - kCutSize / 2) * 4;
+      pixels.insert(pixels.end(), from, from + kCutSize * 4);
+    }
+    return pixels;
+  }
+
+  // The columns in which the colours of two cuts differ: the width of what only one shows.
+  static int ColumnsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int columns = 0;
+    for (int x = 0; x < kCutSize; ++x) {
+      bool differs = false;
+      for (size_t i = static_cast<size_t>(x) * 4; i < a.size(); i += kCutSize * 4)
+        differs = differs || a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      if (differs) ++columns;
+    }
+    return columns;
+  }
 
   // A strip of sand along the trough's inside, as the sand pile builds it: column i's
   // bottom and top vertices, v = the column's height.
@@ -205,8 +255,14 @@
     float f;
     float arrow_x_min, arrow_x_max;  // the hand's box: up at 0, right at 1/4 (its tail left of the pivot)
     float liquid_height;             // of the 196 pixels inside the flask
+    Vec2 hand;                       // the way the hand points from its pivot, y up
   };
-  const Pose kPoses[] = {{0.0f, 860, 888, 0}, {0.25f, 860, 950, 49}, {0.5f, 860, 888, 98}, {1.0f, 860, 888, 196}};
+  const Pose kPoses[] = {{0.0f, 860, 888, 0, {0, 1}},
+                         {0.25f, 860, 950, 49, {1, 0}},
+                         {0.5f, 860, 888, 98, {0, -1}},
+                         {0.75f, 798, 888, 147, {-1, 0}},
+                         {1.0f, 860, 888, 196, {0, 1}}};
+  const Vec2 pivot(874.0f, 768.0f - 146.0f);
   float surface_low = 0;
   for (const Pose& p : kPoses) {
     PanelContentTest::Pose(arrow, "main", p.f);
@@ -216,6 +272,9 @@
     const BoundingBox a = Box(arrow), l = Box(liquid), s = Box(surface);
     EXPECT_GE(a.min.x, p.arrow_x_min - 2) << p.f;
     EXPECT_LE(a.max.x, p.arrow_x_max + 2) << p.f;
+    // The long end lies the way the hand points, only the short tail the other way.
+    EXPECT_GT(Reach(a, pivot, p.hand), 50.0f) << p.f;
+    EXPECT_LT(Reach(a, pivot, Vec2(-p.hand.x, -p.hand.y)), 30.0f) << p.f;
     EXPECT_NEAR(l.max.y - l.min.y, p.liquid_height, 3.0f) << p.f;
     EXPECT_NEAR(l.min.y, 768.0f - 688.0f, 1.0f) << "the liquid fills from the flask's bottom";
     if (p.f == 0) {
@@ -224,10 +283,6 @@
       EXPECT_GT(s.min.y, surface_low + 150 * p.f) << "the surface rises with the liquid";
     }
   }
-  // At half time the hand points down: below the pivot.
-  PanelContentTest::Pose(arrow, "main", 0.5f);
-  Frame();
-  EXPECT_LT(Box(arrow).min.y, 768.0f - 146.0f - 50.0f);
 }
 
 // The panel's named clips: each plays, ends by itself (the panel form then works), and the
@@ -259,19 +314,31 @@
     EXPECT_NEAR(bronze->GetAlpha(), s.bronze, 0.02f) << s.clips[0];
   }
   // The alarm played once fades back out; the bonus texts show and are gone again.
-  EXPECT_GT(Run(panel, {"alarm"}), 0);
+  AlphaWatch ring{alarm};
+  const int once = Run(panel, {"alarm"}, &ring);
+  ASSERT_GT(once, 0);
+  EXPECT_GT(ring.peak, 0.3f) << "the alarm shows while its clip runs";
   EXPECT_NEAR(alarm->GetAlpha(), 0.0f, 0.02f);
   ASSERT_TRUE(panel->PlayAnimation("mana"));
   for (int f = 0; f < 20; ++f) Frame();
   EXPECT_NEAR(mana->GetAlpha(), 1.0f, 0.02f) << "the mana bonus shows while its clip runs";
   EXPECT_GT(Run(panel, {}), 0);
   EXPECT_NEAR(mana->GetAlpha(), 0.0f, 0.02f);
-  EXPECT_GT(Run(panel, {"sand"}), 0);
+  AlphaWatch bonus{sand};
+  EXPECT_GT(Run(panel, {"sand"}, &bonus), 0);
+  EXPECT_GT(bonus.peak, 0.9f) << "the sand bonus shows while its clip runs";
   EXPECT_NEAR(sand->GetAlpha(), 0.0f, 0.02f);
-  // Set to loop, the alarm keeps going until "start" puts it at rest.
+  // Set to loop, the alarm outlasts the frames it took once and still shows in a later round,
+  // until "start" puts it at rest.
   panel->SetAnimationLoop("alarm", true);
   ASSERT_TRUE(panel->PlayAnimation("alarm"));
-  for (int f = 0; f < 50; ++f) Frame();
+  for (int f = 0; f < once; ++f) Frame();
+  AlphaWatch later{alarm};
+  for (int f = 0; f < once + 50; ++f) {
+    Frame();
+    later.Look();
+  }
+  EXPECT_GT(later.peak, 0.3f) << "the alarm shows again in a later round";
   EXPECT_TRUE(panel->IsAnimating());
   EXPECT_GT(Run(panel, {"start"}), 0);
   EXPECT_NEAR(alarm->GetAlpha(), 0.0f, 0.02f);
@@ -292,17 +359,24 @@
   for (int i = 0; i < 3; ++i) {
     GUIWindow* popup = Open("gui\\windows\\combo_" + std::to_string(i));
     ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->FindChild("combo"), nullptr);
-    ASSERT_NE(popup->FindChild("combo_score"), nullptr);
-    const int appear = Run(popup, {"appear"});
-    EXPECT_GT(appear, 0);
-    EXPECT_NEAR(popup->FindChild("combo")->GetAlpha(), 1.0f, 0.02f);
-    // A finite working clip: the popup closes by itself after about a second.
-    const int working = Run(popup, {"working"});
-    EXPECT_GE(working, 30);
-    EXPECT_LE(working, 90);
-    EXPECT_GT(Run(popup, {"disappear"}), 0);
-    EXPECT_NEAR(popup->FindChild("combo_score")->GetAlpha(), 0.0f, 0.02f);
+    GUIWindow* combo = popup->FindChild("combo");
+    GUIWindow* score = popup->FindChild("combo_score");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(score, nullptr);
+    // Shown twice: the second time starts from the faded state the first one leaves.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE("combo_" + std::to_string(i) + ", showing " + std::to_string(showing));
+      AlphaWatch shown{score};
+      EXPECT_GT(Run(popup, {"appear"}, &shown), 0);
+      EXPECT_NEAR(combo->GetAlpha(), 1.0f, 0.02f);
+      // A finite working clip: the popup closes by itself after about a second.
+      const int working = Run(popup, {"working"}, &shown);
+      EXPECT_GE(working, 30);
+      EXPECT_LE(working, 90);
+      EXPECT_GT(Run(popup, {"disappear"}, &shown), 0);
+      EXPECT_GT(shown.peak, 0.9f) << "the score shows before it fades";
+      EXPECT_NEAR(score->GetAlpha(), 0.0f, 0.02f);
+    }
   }
 }
 
@@ -322,9 +396,37 @@
   copy.ComputeBounds(copy.bounds);
   const float full = copy.bounds.local.max.x - copy.bounds.local.min.x;
   EXPECT_NEAR(full, 40.0f, 0.5f) << "the sand bonus spaces its coins by this width";
-  // Each of the five key colours has a texture frame.
+  // On the screen, too, it is about that wide at one moment of the clip and clearly narrower
+  // at another.
+  const std::vector<uint8_t> empty = Cut(Frame(), 512, 400);
+  GUIWindow* coin_holder = Hold(&copy, user, 512, 400);
+  Frame();
+  const AnimationDef& spin = copy.animation.clips.at("rotate");
+  int widest = 0, narrowest = kCutSize;
+  for (int f = 0; f < spin.end - spin.start; ++f) {
+    copy.animation.time = static_cast<float>(f);
+    const int columns = ColumnsThatDiffer(empty, Cut(Frame(), 512, 400));
+    widest = std::max(widest, columns);
+    narrowest = std::min(narrowest, columns);
+  }
+  coin_holder->visual.RemoveModel(&copy);
+  EXPECT_LE(static_cast<float>(widest), full + 2);
+  EXPECT_GT(static_cast<float>(widest), full / 2);
+  EXPECT_LT(narrowest * 4, widest * 3) << "the coin never turns: " << narrowest << " to " << widest;
+  // Each of the five key colours has a texture frame, and no two of them are drawn alike.
   const NetSize net = key->texture_animation.GetNetSize();
   EXPECT_GE(net.net_width * net.net_height, 5);
+  ModelInstance key_copy(*key);
+  GUIWindow* key_holder = Hold(&key_copy, user, 512, 400);
+  Frame();
+  std::set<std::vector<uint8_t>> looks;
+  for (int k = 0; k < 5; ++k) {
+    key_copy.texture_animation.phases[0] = static_cast<float>(k);
+    looks.insert(Cut(Frame(), 512, 400));
+  }
+  key_holder->visual.RemoveModel(&key_copy);
+  EXPECT_EQ(looks.size(), 5u);
+  EXPECT_EQ(looks.count(empty), 0u) << "a key colour draws nothing";
   // The sand's shader loads.
   EXPECT_TRUE(ShaderRefOf("sand\\sand"));
 }
@@ -385,12 +487,7 @@
   std::vector<GUIWindow*> holders;
   auto place = [&](ModelInstance* from, float x, float y) {
     models.emplace_back(new ModelInstance(*from));
-    auto* holder = new GUIWindow("item", flying);
-    Matrix4 at;
-    at.Translation(Vec3(x, 768.0f - y, 0));
-    holder->SetWorldMatrix(at);
-    holder->visual.AddModel(models.back().get());
-    holders.push_back(holder);
+    holders.push_back(Hold(models.back().get(), flying, x, y));
     return models.back().get();
   };
   // The key colours of game_data\colors.
